`chm list` and `chm save-viewable` only work on a whole help file. Somebody who needs one folder of it, say the pictures under `images`, has to filter the JSON by hand, or save every viewable stream and delete the rest. Let both commands take an optional FOLDER as their last argument, written as `list` shows it in `path`, and limit the work to that folder and the folders below it. A FOLDER that holds no stream should fail with a message naming it. Without FOLDER, both commands behave as they do now. The usage and summary texts should mention it.

Both commands hand the complete `extractor.items()` to their work: `list` loops over it, and `saveViewable` passes it straight to `qv::chm::saveViewable`. Nothing lets the user choose a part of the help file. The argument check in `run` also rules out an extra argument, because `arity` holds one exact count per command, 2 for `list`, 4 for `save` and 3 for `save-viewable`, and any other size ends in the usage message. So I need both a way to pick items and a looser argument check.

Each `ChmItem` already carries what the selection needs. Its `path` is the folder inside the help file, with the parts joined by a backslash, and it is empty at the top level. `list` prints that same value in every row, so a user can copy a FOLDER straight from the output. `ChmItems` is a plain vector of copyable items, and `qv::chm::saveViewable` takes any such vector. I can therefore build a smaller vector here and leave the library function alone, including how it creates folders, refuses items and counts what it saved.

An alternative is to filter inside the loop in `list` and separately before the save. That puts the matching rule in two places, and the two commands could drift apart on what counts as being below a folder. One helper, `itemsUnder`, keeps the rule single, and it reports failure through a `QString* error` as `extractor.open` does. I also prefer a trailing positional argument to a `--folder` option, because `run` reads its arguments purely by position and every word in the usage text is positional. FOLDER has to come after DIR in `save-viewable` so that today's three-argument calls keep their meaning.

The matching needs care at the folder boundary. A bare prefix test on `images` would also accept a sibling called `images2`. The helper therefore accepts an item when its `path` equals FOLDER, or when it starts with FOLDER followed by a backslash. The comparison is exact in letter case, and a FOLDER typed with a trailing backslash does not match. I accept both limits, since the value is meant to be copied from `path`.

Take a file `manual.chm` with `index.htm` at the top level, `logo.gif` in `images`, `up.gif` in `images\icons` and `map.png` in `images2`. Today `chm list manual.chm images` has three arguments against an arity of 2, so it prints the usage text and returns `ExitUsage`. With the new check, three arguments are within the 2 to 3 allowed, and the JSON holds the rows for `logo.gif` and `up.gif` only. Likewise `chm save-viewable manual.chm out images` is refused today because four arguments do not equal 3. Afterwards it saves those two pictures and reports a `count` of 2. They keep their folders from the help file, so `logo.gif` lands in `out/images`.

A mistyped FOLDER should not look like success. An empty JSON array or a `count` of 0 would hide the typo, so the helper sets an error naming the help file and the folder, and the command fails with the default `ExitFailure`. For `save-viewable` this happens before the library is called, so nothing is written to DIR. A folder that has streams but no viewable ones is a different case: it still succeeds with a `count` of 0.

When FOLDER is absent, `args.value` returns an empty string, and the helper then returns all items without setting an error. An explicitly empty FOLDER means the same thing. In `arity`, an unknown command yields a pair of zeros, so any non-empty argument list exceeds the maximum and still gets the usage message. `save` keeps 4 as both its minimum and its maximum.

Tests should pin down the `images` and `images2` boundary, a nested folder, an unknown folder that fails without creating DIR, and unchanged results for both commands without FOLDER. One argument too many for each command should still return `ExitUsage`.

@@ -6,17 +6,42 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 using qv::chm::ChmExtractor;
 using qv::chm::ChmItem;
+using qv::chm::ChmItems;
 
-const QString kUsage = QStringLiteral("chm list FILE | chm save FILE ITEM OUT | chm save-viewable FILE DIR");
+const QString kUsage = QStringLiteral("chm list FILE [FOLDER] | chm save FILE ITEM OUT | "
+                                      "chm save-viewable FILE DIR [FOLDER]");
 
-int list(const ChmExtractor& extractor)
+// The items in a folder of the help file and in the folders below it, in the extractor's order; all items when
+// `helpFolder` is empty. It is a path as `list` shows it ("images\icons"); one without streams sets *error.
+ChmItems itemsUnder(const ChmExtractor& extractor, const QString& helpFolder, QString* error)
 {
+  if (helpFolder.isEmpty())
+    return extractor.items();
+  const QString below = helpFolder + QLatin1Char('\\');
+  ChmItems found;
+  for (const ChmItem& item : extractor.items()) {
+    if (item.path == helpFolder || item.path.startsWith(below))
+      found.push_back(item);
+  }
+  if (found.empty())
+    *error = QStringLiteral("%1 holds no stream under the folder \"%2\"").arg(extractor.fileName(), helpFolder);
+  return found;
+}
+
+int list(const ChmExtractor& extractor, const QString& helpFolder)
+{
+  QString error;
+  const ChmItems items = itemsUnder(extractor, helpFolder, &error);
+  if (!error.isEmpty())
+    return qv::cli::fail(error);
   QJsonArray out;
-  for (const ChmItem& item : extractor.items()) {
+  for (const ChmItem& item : items) {
     QJsonObject row;
     row.insert(QStringLiteral("name"), item.name);
     row.insert(QStringLiteral("path"), item.path);
@@ -42,9 +67,13 @@
   return qv::cli::fail(QStringLiteral("%1 holds no stream \"%2\"").arg(extractor.fileName(), caption));
 }
 
-int saveViewable(const ChmExtractor& extractor, const QString& folder)
+int saveViewable(const ChmExtractor& extractor, const QString& folder, const QString& helpFolder)
 {
-  const qv::chm::ViewableSave result = qv::chm::saveViewable(extractor.items(), folder);
+  QString error;
+  const ChmItems items = itemsUnder(extractor, helpFolder, &error);
+  if (!error.isEmpty())
+    return qv::cli::fail(error);
+  const qv::chm::ViewableSave result = qv::chm::saveViewable(items, folder);
   qv::cli::printWarnings(extractor.fileName(), result.refused);
   if (!result.ok)
     return qv::cli::fail(result.error);
@@ -57,29 +86,32 @@
 
 int run(const QStringList& args, const qv::cli::Context&)
 {
-  static const QHash<QString, int> arity = {
-      {QStringLiteral("list"), 2}, {QStringLiteral("save"), 4}, {QStringLiteral("save-viewable"), 3}};
-  if (args.isEmpty() || arity.value(args.first()) != args.size())
+  // The fewest and the most arguments of each form, its name included.
+  static const QHash<QString, std::pair<int, int>> arity = {{QStringLiteral("list"), {2, 3}},
+                                                            {QStringLiteral("save"), {4, 4}},
+                                                            {QStringLiteral("save-viewable"), {3, 4}}};
+  const auto [fewest, most] = arity.value(args.value(0));
+  if (args.isEmpty() || args.size() < fewest || args.size() > most)
     return qv::cli::fail(QStringLiteral("usage: ") + kUsage, qv::cli::ExitUsage);
   ChmExtractor extractor;
   QString error;
   if (!extractor.open(args.at(1), &error))
     return qv::cli::fail(error);
   if (args.first() == QLatin1String("list"))
-    return list(extractor);
+    return list(extractor, args.value(2));
   if (args.first() == QLatin1String("save")) {
     if (const QString refusal = qv::cli::outputOverwritesInput(args.at(3), {args.at(1)}); !refusal.isEmpty())
       return qv::cli::fail(refusal, qv::cli::ExitUsage);
     return save(extractor, args.at(2), args.at(3));
   }
-  return saveViewable(extractor, args.at(2));
+  return saveViewable(extractor, args.at(2), args.value(3));
 }
 
 const qv::cli::CommandRegistration registration({
     QStringLiteral("chm"),
     kUsage,
     QStringLiteral("lists the streams of a compiled HTML Help file (JSON), saves one, or saves every viewable one "
-                   "under a folder"),
+                   "under a folder; FOLDER limits the list or the viewable ones to a folder of the help file"),
     run,
 });
 
